The player choice tests only ever ask for players with the default settings of ChoosePlayers, and they read nothing but a line of addresses, ports and missing names. Three documented behaviours are therefore unchecked here: that a player given with address and port is asked when its ID is needed, that a given range of addresses is asked instead of a broadcast, and that the outcome says whether single players were wanted. Please cover these three, so that a regression in any of them fails a test. Existing tests should keep working as they are written.

The helper Chosen takes only the options of a call, and it calls ChoosePlayers with nothing but the surroundings. ChoosePlayers also takes an Identity and a range of addresses, which default to kNotNeeded and to an empty vector. Every test that goes through Chosen therefore runs with those two defaults, and neither argument can be varied.

The result is narrowed as well. Chosen turns the players into address and port, marks silent ones with a question mark, and adds the missing names with a dash. The IDs of the players and the isNamed flag of ChosenPlayers are dropped when the function returns. Even if a test could ask for identities, it could not check that an ID has arrived.

I give Chosen two more parameters, with the same defaults as ChoosePlayers itself, and pass them on. A call such as Chosen({"--all"}) still compiles and still means kNotNeeded with no range, so the tests that exist need no change. A second helper for the extra arguments would repeat the parsing and the setup of the surroundings. Putting the identity and the range into members of the fixture would also work, but a value set for one call could then leak into the next one in the same test.

For the outcome I keep the whole ChosenPlayers in a member, last, next to plans and isEnough. The alternative is to print IDs and the flag into the returned line, but that would alter the string that existing expectations compare. Chosen resets last at its start and fills it only on success, so a refusal leaves it empty. Without the reset, a test could read the players of an earlier call and pass for the wrong reason.

The identity case uses two names, 127.0.0.2 and 127.0.0.3:9000. With kNeeded, I expect the first recorded plan to ask both addresses, the line to be "127.0.0.2:9000 127.0.0.3:9000 ", and the IDs to be HALL1 and HALL2. With kNotNeeded, I expect the first plan to ask 127.0.0.2 alone, while the line still contains 127.0.0.3:9000. I use UnorderedElementsAre for the two addresses, because their order within a plan is not what this test is about. The kNeeded call comes first, so nothing that an earlier search may have remembered can help it.

In the kNotNeeded half I check the second player only with HasSubstr. ChoosePlayers promises that a player named by address and port need not answer, and that little is known of players that were not asked. Whether such a player also carries the silent mark is a separate question, so the check accepts the line with or without the question mark. I also leave open what happens when an ID is needed and the player does not answer, because the contract does not say so plainly enough to build an expectation on it.

The range case passes 127.0.0.2, 127.0.0.4 and 127.0.0.9 together with --all. Under the present helper, the only possible call is Chosen({"--all"}) without a range, which lets all three players of the fixture answer, including the one at 127.0.0.3. With the range, the plan has to ask exactly those three addresses and the line is "127.0.0.2:9000 127.0.0.4:9000 ". Nobody sits at 127.0.0.9, and it must not turn up as missing, because missing holds names as the user gave them and nobody named that address.

The same range also has to replace the broadcast when players are named by ID. HALL3 sits at 127.0.0.4, inside the range, and HALL2 sits at 127.0.0.3, outside it. The expected line is "127.0.0.4:9000 -HALL2 ", and the last plan must again hold the range. If the code fell back to a broadcast for names, HALL2 would answer and this expectation would fail, which is the regression I want to catch.

The third case pins isNamed. With --all the flag is false, and with -p HALL1 it is true. It is also true for 127.0.0.9, which does not answer, since the flag tells whether single players were wanted and not whether they were found. Because last starts out with isNamed as false, a refusal of --all would look like a correct answer, so I check the three chosen players beside the flag. For the silent address I check that its name is in missing.

The description at the top of the tests says that ChoosePlayers is called with the fixture's folders and that search, which becomes incomplete, so I extend it with the identity, the range and the kept outcome. The tests guard the access to the recorded plans with ASSERT_FALSE(plans.empty()), so that a chooser that never searches produces a failure instead of undefined behaviour. The IDs are compared with the gmock matcher Field, which needs one more using declaration beside the others. Nothing outside the tests has to change, as both arguments and the flag are already part of the interface of ChoosePlayers.

@@ -3,8 +3,9 @@
  * The fixture gives the chooser a search that records each plan. For every prefix of the players
  * present, it notes whether the plan calls itself satisfied. It then answers with the players
  * whose addresses were asked. Chosen parses the options behind a "videos" command and calls
- * ChoosePlayers with the fixture's folders and that search; the outcome becomes one line, or the
- * reason for a refusal, which tests read beside the recorded plans and isEnough.
+ * ChoosePlayers with the fixture's folders and that search, and with the identity and the range
+ * that a test gives; the outcome becomes one line, or the reason for a refusal, which tests read
+ * beside the recorded plans and isEnough. What the line leaves out, such as ids, is kept in last.
  */
 #include "cli/player_choice.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
@@ -54,8 +56,11 @@
             return answering;
         };
     }
-    /// The addresses and ports that are chosen; else why there are none.
-    std::string Chosen(std::vector<std::string> options) {
+    /// The addresses and ports that are chosen; else why there are none. `identity` and `range`
+    /// are what a command passes on besides its options.
+    std::string Chosen(std::vector<std::string> options, Identity identity = Identity::kNotNeeded,
+                       std::vector<Ipv4Address> range = {}) {
+        last = {};  // nothing of an earlier call is left after a refusal
         options.insert(options.begin(), "videos");
         const auto call = Invocation::Parse(options);
         // A call that does not parse yields its reason, so wrong use is read like any other
@@ -65,8 +70,9 @@
         Output output(text, text, Output::Form::kTables, false);
         const Surroundings surroundings{*call, output, {}, folder / "data", folder / "config",
                                         {},    find};
-        const auto chosen = ChoosePlayers(surroundings);
+        const auto chosen = ChoosePlayers(surroundings, identity, std::move(range));
         if (!chosen) return chosen.reason();
+        last = *chosen;
         std::string list;
         for (const DeviceRecord& player : chosen->players)
             list += player.ip + ':' + std::to_string(player.tcpPort) + (player.silent ? "? " : " ");
@@ -81,6 +87,7 @@
                                        Player("127.0.0.4", "HALL3", "Bar")};
     std::vector<FindPlan> plans;
     std::vector<bool> isEnough;  // to the last plan: nobody, the first one, the first two, ...
+    ChosenPlayers last;          // what the last call of Chosen chose; empty: it was refused
 };
 
 TEST_F(Choice, PlayersAreNamedByAddressIdOrRemarkAndServedOnce) {
@@ -164,6 +171,45 @@
     EXPECT_THAT(plans.back().localAddresses, ElementsAre("127.0.0.7"));
 }
 
+TEST_F(Choice, APlayerWithAPortIsAskedWhereItsIdIsNeeded) {
+    const std::vector<std::string> names = {"-p", "127.0.0.2", "-p", "127.0.0.3:9000"};
+    EXPECT_EQ(Chosen(names, Identity::kNeeded), "127.0.0.2:9000 127.0.0.3:9000 ");
+    ASSERT_FALSE(plans.empty());
+    EXPECT_THAT(plans.front().asked,
+                UnorderedElementsAre(*ParseIpv4("127.0.0.2"), *ParseIpv4("127.0.0.3")));
+    EXPECT_THAT(last.players, ElementsAre(Field(&DeviceRecord::id, "HALL1"),
+                                          Field(&DeviceRecord::id, "HALL2")));
+    plans.clear();
+    // Without that need only the address that has no port is asked; the other is taken as it is.
+    EXPECT_THAT(Chosen(names, Identity::kNotNeeded), HasSubstr("127.0.0.3:9000"));
+    ASSERT_FALSE(plans.empty());
+    EXPECT_THAT(plans.front().asked, ElementsAre(*ParseIpv4("127.0.0.2")));
+}
+
+TEST_F(Choice, ARangeIsAskedInPlaceOfABroadcast) {
+    // Nobody is at 127.0.0.9; as no one has named it, it is not reported missing.
+    const std::vector<Ipv4Address> range = {*ParseIpv4("127.0.0.2"), *ParseIpv4("127.0.0.4"),
+                                            *ParseIpv4("127.0.0.9")};
+    EXPECT_EQ(Chosen({"--all"}, Identity::kNotNeeded, range), "127.0.0.2:9000 127.0.0.4:9000 ");
+    ASSERT_FALSE(plans.empty());
+    EXPECT_EQ(plans.back().asked, range);
+    // HALL2 is at 127.0.0.3, outside the range.
+    EXPECT_EQ(Chosen({"-p", "HALL3", "-p", "HALL2"}, Identity::kNotNeeded, range),
+              "127.0.0.4:9000 -HALL2 ");
+    EXPECT_EQ(plans.back().asked, range);
+}
+
+TEST_F(Choice, TheOutcomeTellsWhetherSinglePlayersWereWanted) {
+    Chosen({"--all"});
+    EXPECT_EQ(last.players.size(), 3U);
+    EXPECT_FALSE(last.isNamed);
+    Chosen({"-p", "HALL1"});
+    EXPECT_TRUE(last.isNamed);
+    Chosen({"-p", "127.0.0.9"});  // wanted, though it does not answer
+    EXPECT_THAT(last.missing, ElementsAre("127.0.0.9"));
+    EXPECT_TRUE(last.isNamed);
+}
+
 TEST_F(Choice, NobodyIsTakenWithoutAName) {
     // No names, --all with -p, and --expect with -p are each refused with the option named, before
     // any search.
